The device restart tests are not isolated. A `vexo-syslogctl status --json` run captures its output in the same files as the running host, so it wipes the host's log just when a failure needs it, and a restarted host overwrites its predecessor's log. The tests also start on whatever settings and further destinations the sandbox root holds, and they write the settings back as a fresh copy.

Keep the output of the hosts and the tool apart, and show the hosts' logs when a host request fails. Start from nothing stored, put the stored files back unchanged afterwards, and cover both points with tests.

The fixture passes `dir_.path()` both to the `vexotest::Child` that runs the host and to every `vexotest::Run` of `kCtl`. `Child` captures output in two fixed names, `stdout` and `stderr`, inside the directory it is given, and it opens both with `O_TRUNC`. Two programs given the same directory therefore share the same two files.

For `stop` and `boot` the overlap comes after the host has ended, so those runs only destroy the old host's log. In `ctlStatus` it is worse, because the host is still running with `--log-stderr`. The tool's run cuts the host's log to zero length, while the host's descriptor keeps its old offset, since `Child` does not open the file with `O_APPEND`.

Take a host that has logged 300 bytes when `ctlStatus` runs, and a tool that writes nothing to stderr. Under the present lines the file drops to 0 bytes, and the next 40-byte line from the host lands at offset 300. `host_->Err()` then returns 300 NUL bytes followed by that line. With separate directories the file keeps its 300 bytes and grows to 340.

The mixing also works the other way. Anything the host writes to stdout while the tool runs can land in the text that `ctlStatus` hands to `parse`. I do not know that the host prints anything there, but a test that compares two JSON readings should not depend on its silence. The stderr text that `ctlStatus` captures, though it shows it nowhere, has the same weakness.

The second leak is in the stored state. `SetUp` reads the settings file into `saved_` but leaves it in place, and then starts the host. At its start the host reconciles forwarding with what is stored, so a stored switch that is on probably starts an instance for a server that the test never chose. The tests' `set` calls also send just some of the settings, so the rest probably come from that file.

The further destinations are not handled by the fixture at all. The service runs an instance whenever any destination takes records, including a further one while the main switch is off. With one such destination in the sandbox root, a restart that should say "forwarding is off" would probably find an instance running, and the test would blame the program for the sandbox's content.

Putting the settings back is not faithful either. `TearDown` calls `vexotest::WriteFile` without a mode, and its default is 0644, so a settings file stored with mode 0600 comes back as 0644. If the test process is killed after a `set` and before `TearDown`, the original exists only in `saved_` and is lost with the process.

The test support code already has `vexotest::SetAside`, which renames a file to a sibling name and renames it back when it is destroyed. A rename keeps the mode and the content, so the 0600 file comes back as 0600. `SetAside` also restores an original left aside by an earlier, killed test. That suits this fixture better than saving a mode next to `saved_` and repeating the logic for a second file.

The order matters. `SetUp` has to stop the service first and move the files afterwards, so that no running instance works from files that are disappearing. `TearDown` has to put them back after the host and the service have stopped, since otherwise a late save could hit the restored file. I hold both objects in `std::unique_ptr`, so a `SetUp` that fails at `serviceStop` leaves them empty and resetting them does nothing. The destinations path comes from `config_.destinationsFile`, which is the path the service itself uses.

For the output, I give each start of the host a numbered directory, `host-1`, `host-2` and so on, which also holds its port file. A fresh directory cannot contain a stale port, so the `unlink` before the start has no purpose any more. Just separating the host from the tool would not be enough, because the second host would still truncate the first one's log, and a failure after a restart often needs both.

The tool gets a directory per subcommand through one helper, `runCtl`. I considered a directory per run, but the wait for "forwarding" polls the status many times and would leave a long trail of directories. One directory for all subcommands would be simpler, but `boot` leaves a supervisor behind that may have inherited its output files, and a later `status` should not share those. `ctl-boot` and `ctl-status` keep the two apart.

Once the logs survive, they should appear where they help. `hostLogs` joins the log of every start under a numbered heading, and I use it in the failure messages of `startHost`, `stopHost`, `set` and `httpStatus`. googletest evaluates the streamed part only when a check fails, so a passing run reads no extra files. The checks themselves stay as strict as they are, and `r.body` is still shown.

Two cases should pin this down. The first restarts the device with nothing set and expects `servicePid` and `supervisorPid` to be 0 before and after, the boot text "forwarding is off", and a status whose state is "off". On the present fixture, a stored switch that is on would break it. The second notes the first host's log, restarts, reads the status three times both ways, and expects the ended host's log to be unchanged and the running host's log to begin with what it held before and to contain no NUL byte.

The log case compares beginnings and not whole texts, because the running host may log each request. It is also deliberately silent on what the host logs: if the host had written nothing by then, the comparison with the beginning would hold trivially, though the NUL check would still apply. I prefer that to expecting a message text that belongs to the host. The new members and helpers need no further include, since `<memory>`, `<string>` and `scratch_dir.h` are already there.

@@ -2,6 +2,8 @@
 // is stopped, `vexo-syslogctl stop` ends forwarding (shutdown), `vexo-syslogctl boot` brings
 // it back when the stored switch is on, and the host serves again. The status is read
 // through the host's HTTP entry (with its token) and with `vexo-syslogctl status --json`.
+// Each test starts with nothing stored: the settings and the further destinations that the
+// sandbox root holds are set aside and put back afterwards.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,45 +60,72 @@
 class DeviceRestart : public ::testing::Test {
  protected:
   void SetUp() override {
-    hadSettings_ = vexotest::Exists(kSettingsFile);
-    if (hadSettings_) saved_ = vexotest::ReadFile(kSettingsFile);
     ASSERT_EQ(vexosyslog::serviceStop(config_), 0);
+    // Before the host starts: it makes forwarding what the stored files say.
+    settings_ = std::make_unique<vexotest::SetAside>(kSettingsFile);
+    destinations_ = std::make_unique<vexotest::SetAside>(config_.destinationsFile);
     startHost();
   }
   void TearDown() override {
     stopHost();
     EXPECT_EQ(vexosyslog::serviceStop(config_), 0);
     EXPECT_EQ(vexosyslog::supervisorPid(config_), 0);
-    unlink(kSettingsFile);
-    if (hadSettings_) vexotest::WriteFile(kSettingsFile, saved_);
-  }
-
+    // Only now that nothing runs which could still write them.
+    settings_.reset();
+    destinations_.reset();
+  }
+
+  // The name of the directory (in dir_) of the host's start number `start`, from 1.
+  static std::string hostDirName(int start) { return "host-" + std::to_string(start); }
+  // What the host of that start logged, also after it ended.
+  std::string hostLog(int start) const {
+    return vexotest::ReadFile(dir_ / hostDirName(start) + "/stderr");
+  }
+  // The logs of every host so far, for failure messages.
+  std::string hostLogs() const {
+    std::string all;
+    for (int start = 1; start <= hostStarts_; ++start) {
+      all += "\nhost " + std::to_string(start) + " logged:\n" + hostLog(start);
+    }
+    return all;
+  }
+
+  // Each start has a directory of its own for the port file and the output: a Child truncates
+  // the output files of its directory, whoever wrote them.
   void startHost() {
-    const std::string portFile = dir_ / "port";
-    unlink(portFile.c_str());
+    const std::string hostDir = dir_.MakeDir(hostDirName(++hostStarts_));
+    const std::string portFile = hostDir + "/port";
     host_ = std::make_unique<vexotest::Child>(
         std::vector<std::string>{kHost, "serve", "--listen", "127.0.0.1:0", "--port-file", portFile,
                                  "--log-stderr"},
-        dir_.path());
+        hostDir);
     std::string base;
     ASSERT_TRUE(vexotest::WaitForBaseUrl(portFile, &base, std::chrono::seconds(30)))
-        << host_->Err();
+        << hostLogs();
     // A "set" may wait for a start or restart of forwarding.
     client_ = vexotest::HttpClient(base, vexotest::ReadToken(kTokenFile), std::chrono::seconds(60));
   }
   void stopHost() {
     if (!host_) return;
     EXPECT_TRUE(host_->Signal(SIGTERM));
-    EXPECT_EQ(host_->Wait(30), 0) << host_->Err();
+    EXPECT_EQ(host_->Wait(30), 0) << hostLogs();
     host_.reset();
+  }
+  // Runs `vexo-syslogctl` with `args` (the subcommand first); its exit code. The output goes
+  // to a directory of the subcommand's own: the host may be running, and what "boot" starts
+  // outlives it.
+  int runCtl(const std::vector<std::string>& args, std::string* out, std::string* err) {
+    std::vector<std::string> argv{kCtl};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return vexotest::Run(argv, dir_.MakeDir("ctl-" + args.front()), out, err);
   }
   // As the device does when it restarts: shutdown, then start (boot before serving).
   void restartDevice(const std::string& bootSays) {
     stopHost();
     std::string out, err;
-    EXPECT_EQ(vexotest::Run({kCtl, "stop"}, dir_.path(), &out, &err), 0) << out << err;
+    EXPECT_EQ(runCtl({"stop"}, &out, &err), 0) << out << err;
     EXPECT_EQ(vexosyslog::servicePid(config_), 0);
-    EXPECT_EQ(vexotest::Run({kCtl, "boot"}, dir_.path(), &out, &err), 0) << out << err;
+    EXPECT_EQ(runCtl({"boot"}, &out, &err), 0) << out << err;
     EXPECT_EQ(out, "vexo-syslogctl: boot: " + bootSays + "\n") << err;
     startHost();
   }
@@ -105,21 +134,21 @@
     vexotest::HttpReply r = client_.Json(
         R"({"api": "VEXO.Core.SyslogClient", "version": 1, "method": "set", "params": )" + params +
         "}");
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << r.body << hostLogs();
     return parse(r.body);
   }
   // The status through the host's HTTP entry.
   Json::Value httpStatus() {
     vexotest::HttpReply r = client_.Post("api=VEXO.Core.SyslogForward&version=1&method=status");
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << r.body << hostLogs();
     Json::Value reply = parse(r.body);
-    EXPECT_EQ(reply["success"], true) << r.body;
+    EXPECT_EQ(reply["success"], true) << r.body << hostLogs();
     return reply["data"];
   }
   // The status as `vexo-syslogctl status --json` prints it; `code` its exit status.
   Json::Value ctlStatus(int* code) {
     std::string out, err;
-    *code = vexotest::Run({kCtl, "status", "--json"}, dir_.path(), &out, &err);
+    *code = runCtl({"status", "--json"}, &out, &err);
     return parse(out);
   }
   // Both readings, which agree but for rsyslog's figures (they change on its own clock).
@@ -140,8 +169,10 @@
   vexosyslog::ServiceConfig config_;  // the sandbox root's paths
   std::unique_ptr<vexotest::Child> host_;
   vexotest::HttpClient client_;
-  bool hadSettings_ = false;
-  std::string saved_;
+  int hostStarts_ = 0;  // how often a host was started; numbers their directories
+  // The sandbox root's own stored files, aside while the test runs.
+  std::unique_ptr<vexotest::SetAside> settings_;
+  std::unique_ptr<vexotest::SetAside> destinations_;
 };
 
 TEST_F(DeviceRestart, SwitchOnBringsForwardingBackAndTheStatusSaysSo) {
@@ -188,6 +219,41 @@
       client_.WithToken("").Post("api=VEXO.Core.SyslogForward&version=1&method=status");
   EXPECT_EQ(refused.status, 401) << refused.body;
   EXPECT_EQ(refused.body.find("\"state\""), std::string::npos) << refused.body;
+}
+
+// Whatever the sandbox root held before: a test that sets nothing finds nothing forwarding.
+TEST_F(DeviceRestart, NothingStoredStartsNothing) {
+  EXPECT_EQ(vexosyslog::servicePid(config_), 0);
+  EXPECT_EQ(vexosyslog::supervisorPid(config_), 0);
+
+  restartDevice("forwarding is off");
+  EXPECT_EQ(vexosyslog::servicePid(config_), 0);
+  EXPECT_EQ(vexosyslog::supervisorPid(config_), 0);
+  Json::Value s = statusBothWays(0);
+  EXPECT_EQ(s["state"], "off") << s.toStyledString();
+  EXPECT_EQ(s["instance"]["running"], false);
+}
+
+// The logs are what explains a failure, so neither a restart nor the tool may cut them.
+TEST_F(DeviceRestart, HostLogsOutliveTheRestartAndTheToolsRuns) {
+  const std::string early = host_->Err();
+  restartDevice("forwarding is off");
+  const std::string ended = hostLog(1);
+  // A log only grows: what it held earlier is still its beginning.
+  EXPECT_EQ(ended.substr(0, early.size()), early);
+
+  const std::string before = host_->Err();
+  for (int i = 0; i < 3; ++i) {
+    int code = -1;
+    ctlStatus(&code);
+    EXPECT_EQ(code, 0);
+    httpStatus();
+  }
+  EXPECT_EQ(hostLog(1), ended);
+  const std::string after = hostLog(2);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // A log cut under its writer goes on at the old offset, after a run of NUL bytes.
+  EXPECT_EQ(after.find('\0'), std::string::npos);
 }
 
 TEST_F(DeviceRestart, SwitchOffOrNoSettingsStartsNothing) {
